The section and key names of the stored program settings are spelled out twice, once for reading and once for writing, and so are those of the speed setting and the section of the recent-file list. A name changed on one side still compiles, but the user's stored value is then no longer found at the next start. Each stored setting should have its place in the file stated once, so that reading and writing cannot disagree. Existing settings files must keep working: same names, same value formats, same order of writing, and a missing key still leaves the preset value.

ReadProgramSettings and WriteProgramSettings are two hand-kept lists of the same twenty values. Each line pairs a section, a key, an accessor for the type and a member of TProgramSettings, and the two functions have to agree on all four. The comment at the top of ReadProgramSettings admits the weakness: a key renamed on one side only is no longer found. Nothing in the code enforces the agreement, because both names are plain string literals and the compiler accepts any pair.

The lists are also hard to compare by eye, because they run in different orders. Reading starts with MACROS and PROJECTS and goes on with RASTER, while writing starts with FPGridColor and ends with the two folders. HINT and COMPONENTHINT are swapped between them as well. Today the names do agree, so I am not repairing a wrong value. I am removing the arrangement in which the next added or renamed option can go wrong without any message.

The same duplication exists on a smaller scale in two other places. ReadSpeedSetting and WriteSpeedSetting each build the path "Settings/SPEED.INI" and each spell "Speed" and "Fast". TRecentFiles::Load and TRecentFiles::Write share HistoryKeys for the key names, but both write the section "History" out. The recent-file list therefore already shows the remedy for its keys: one table that both directions use. I extend that idea to the rest of what this code stores.

For the program settings I want a table, ProgramKeys, whose entries hold a section, a key and a pointer to the member. The members have three types: bool, Integer and AnsiString. FPGridColor is declared as TColor, but that is the same std::int32_t as Integer, so it needs no fourth case. A std::variant of the three pointer-to-member types holds whichever one applies, and std::visit picks the matching accessor. The member's own type then decides between the bool, integer and string calls, so an entry cannot ask for an integer where the record holds a bool.

I considered leaving the two functions as they are and only giving every key a named constant. That would prevent a misspelling, but a new option could still be read and never written, and about twenty constants would stand beside forty lines that still have to be kept parallel. Three separate tables, one per type, would avoid the variant, but they would break up the order of writing, because bools and integers alternate within OPTIONS. One table with a variant keeps that order as it is.

The order matters in one direction only. On a fresh file, the sequence of writes probably decides the sequence of the keys, and the header describes the close as writing "in the program's order". So ProgramKeys follows the present order of WriteProgramSettings exactly: thirteen entries of OPTIONS, then five of HAUPTFENSTER, then two of DIRECTORIES. Reading now follows that order too, so the macro folder is read near the end instead of first. That has no effect on the result, because each read uses only its own key and its own member.

The rule for missing keys has to survive. At present each read passes the member's current value as the default, for example s.FPGrid to ReadInteger. The main form relies on this: it sets Settings.MacroFolder to DefaultMacroFolder() before it calls ReadProgramSettings. The three ReadStored overloads take the member by reference and pass its present value as the default in the same way, so a key that is absent leaves the preset in place.

Take a file whose OPTIONS section holds FPGrid=8 and no FPGridColor, read into a default TProgramSettings. Under the present lines, FPGrid becomes 8 and FPGridColor keeps 0xC0C0C0. Under the new lines, the entry for "FPGrid" holds an Integer member pointer, so ReadStored calls ReadInteger with 16 as the default and stores 8. The entry for "FPGridColor" gets its own present value back and stays 0xC0C0C0. Writing that record gives FPGridColor=12632256 and FPGrid=8 in both versions.

Now suppose someone changes the written key to "FPGridSize" and forgets the reader. Today, with a fresh file, a grid of 8 is stored under the new name, the reader looks for "FPGrid", and the grid returns to 16 at the next start. With an older file the reader even finds the stale FPGrid entry and uses that. With ProgramKeys there is one string to change, and both directions follow it. A rename still loses what existing files hold under the old name, so it remains a decision about the stored format, and I rename nothing here.

The overloads need a little care. ReadStored takes bool&, Integer& or AnsiString&, and a non-const reference binds only to the exact type, so no conversion can slip in. WriteStored takes bool and Integer by value and the text by const reference. The record is const there, but a const bool still matches the bool overload exactly and is preferred over a promotion to Integer. Bools therefore continue to go through WriteBool and are stored as "1" and "0".

For the speed setting, a small SpeedFileName function and two constants are enough. The path has to stay a function, because ProgramFolder() can be changed at run time by SetProgramFolder, and a path computed once at start-up would point to the wrong folder afterwards. ReadSpeedSetting and WriteSpeedSetting still open their own TIniFile on each call, and the default of true stays with the reader, since writing has no use for it.

For the recent files, a HistorySection constant next to HistoryKeys completes what that table began. Load still passes an empty default, so loading replaces the whole list. I do not put D1 to D4 into ProgramKeys, because they belong to TRecentFiles and not to TProgramSettings, and the main window loads and writes them through separate calls.

One kind of mistake becomes harder to notice with a shared table: an entry that pairs a key with the wrong member. If "FPX" pointed to FPY and "FPY" to FPX, writing and reading back would still give the same record. A round trip alone is therefore not a sufficient test. A test should give all members of a type distinct values where the type allows it, write the record into a TMemIniFile, and check the values under literal key names such as "FPX" and "COMPONENTHINT".

Two more checks are worthwhile. ReadSection("OPTIONS") on a freshly written store should return the thirteen keys in the order of writing, starting with FPGridColor and ending with FPH, which fixes the order of the table. Reading an empty store into a record with unusual presets should leave every member as it was. All signatures in the header stay the same, so the callers need no change, and the comments that describe the two lists have to describe the table instead.

@@ -1,10 +1,11 @@
 /*
  * Maps the program's options, window places and folders between a settings record and an ini file
- * that the caller opens, while the speed setting opens its own file on each call. The paths are
- * built by appending to ProgramFolder(), which therefore has to end in a separator. The
- * recent-file list is a fixed array, newest first, that is loaded and written by the same key
- * table; adding to it changes memory only, so a caller that wants the change kept has to write the
- * list afterwards.
+ * that the caller opens, while the speed setting opens its own file on each call. Every section and
+ * key name stands once, in the tables and constants at the top, and reading and writing both take
+ * it from there. The paths are built by appending to ProgramFolder(), which therefore has to end in
+ * a separator. The recent-file list is a fixed array, newest first, with a key table of its own;
+ * adding to it changes memory only, so a caller that wants the change kept has to write the list
+ * afterwards.
  */
 #include "shell/Settings.h"
 
@@ -15,12 +16,88 @@
 #include <QFileInfo>
 
 #include <set>
+#include <variant>
 
 namespace {
 
 // The position in this table is the position in entries_, so a changed order here would reorder
 // the lists already stored.
 const char* const HistoryKeys[TRecentFiles::Count] = {"D1", "D2", "D3", "D4"};
+const char* const HistorySection = "History";
+
+// The speed setting's place in its own file.
+const char* const SpeedSection = "Speed";
+const char* const SpeedKey = "Fast";
+
+// Built on each call, since the program folder can be set to another one while the program runs.
+AnsiString SpeedFileName()
+{
+    return ProgramFolder() + "Settings/SPEED.INI";
+}
+
+// One value of TProgramSettings: its place in the file and the member that holds it. The member's
+// type decides how the value is read and written; TColor is an Integer here.
+struct TProgramKey {
+    const char* Section;
+    const char* Ident;
+    std::variant<bool TProgramSettings::*, Integer TProgramSettings::*, AnsiString TProgramSettings::*> Member;
+};
+
+// The order is the one in which the keys are written; for reading it has no meaning. A new option
+// needs its member in TProgramSettings and one line here.
+constexpr TProgramKey ProgramKeys[] = {
+    {"OPTIONS", "FPGridColor", &TProgramSettings::FPGridColor},
+    {"OPTIONS", "FPGridVisible", &TProgramSettings::FPGridVisible},
+    {"OPTIONS", "FPGrid", &TProgramSettings::FPGrid},
+    {"OPTIONS", "UpdateInfo", &TProgramSettings::UpdateInfo},
+    {"OPTIONS", "RASTER", &TProgramSettings::Raster},
+    {"OPTIONS", "TextOnly", &TProgramSettings::TextOnly},
+    {"OPTIONS", "HINT", &TProgramSettings::Hint},
+    {"OPTIONS", "COMPONENTHINT", &TProgramSettings::ComponentHint},
+    {"OPTIONS", "FPMAX", &TProgramSettings::FPMax},
+    {"OPTIONS", "FPX", &TProgramSettings::FPX},
+    {"OPTIONS", "FPY", &TProgramSettings::FPY},
+    {"OPTIONS", "FPW", &TProgramSettings::FPW},
+    {"OPTIONS", "FPH", &TProgramSettings::FPH},
+    {"HAUPTFENSTER", "MAX", &TProgramSettings::MainMax},
+    {"HAUPTFENSTER", "X", &TProgramSettings::MainX},
+    {"HAUPTFENSTER", "Y", &TProgramSettings::MainY},
+    {"HAUPTFENSTER", "W", &TProgramSettings::MainW},
+    {"HAUPTFENSTER", "H", &TProgramSettings::MainH},
+    {"DIRECTORIES", "MACROS", &TProgramSettings::MacroFolder},
+    {"DIRECTORIES", "PROJECTS", &TProgramSettings::ProjectFolder},
+};
+
+// The present value is the default, so a missing key leaves it as the caller preset it.
+void ReadStored(TCustomIniFile& ini, const TProgramKey& key, bool& value)
+{
+    value = ini.ReadBool(key.Section, key.Ident, value);
+}
+
+void ReadStored(TCustomIniFile& ini, const TProgramKey& key, Integer& value)
+{
+    value = ini.ReadInteger(key.Section, key.Ident, value);
+}
+
+void ReadStored(TCustomIniFile& ini, const TProgramKey& key, AnsiString& value)
+{
+    value = ini.ReadString(key.Section, key.Ident, value);
+}
+
+void WriteStored(TCustomIniFile& ini, const TProgramKey& key, bool value)
+{
+    ini.WriteBool(key.Section, key.Ident, value);
+}
+
+void WriteStored(TCustomIniFile& ini, const TProgramKey& key, Integer value)
+{
+    ini.WriteInteger(key.Section, key.Ident, value);
+}
+
+void WriteStored(TCustomIniFile& ini, const TProgramKey& key, const AnsiString& value)
+{
+    ini.WriteString(key.Section, key.Ident, value);
+}
 
 }   // namespace
 
@@ -44,14 +121,14 @@
 
 bool ReadSpeedSetting()
 {
-    TIniFile speed(ProgramFolder() + "Settings/SPEED.INI");
-    return speed.ReadBool("Speed", "Fast", true);
+    TIniFile speed(SpeedFileName());
+    return speed.ReadBool(SpeedSection, SpeedKey, true);
 }
 
 void WriteSpeedSetting(bool fast)
 {
-    TIniFile speed(ProgramFolder() + "Settings/SPEED.INI");
-    speed.WriteBool("Speed", "Fast", fast);
+    TIniFile speed(SpeedFileName());
+    speed.WriteBool(SpeedSection, SpeedKey, fast);
 }
 
 AnsiString DefaultMacroFolder()
@@ -88,52 +165,14 @@
 
 void ReadProgramSettings(TCustomIniFile& ini, TProgramSettings& s)
 {
-    // Section and key names have to match those in WriteProgramSettings; a key renamed on one side
-    // only would no longer be found, and the preset value would silently replace the stored one.
-    s.MacroFolder = ini.ReadString("DIRECTORIES", "MACROS", s.MacroFolder);
-    s.ProjectFolder = ini.ReadString("DIRECTORIES", "PROJECTS", s.ProjectFolder);
-    s.Raster = ini.ReadBool("OPTIONS", "RASTER", s.Raster);
-    s.FPGridVisible = ini.ReadBool("OPTIONS", "FPGridVisible", s.FPGridVisible);
-    s.FPGridColor = ini.ReadInteger("OPTIONS", "FPGridColor", s.FPGridColor);
-    s.FPGrid = ini.ReadInteger("OPTIONS", "FPGrid", s.FPGrid);
-    s.UpdateInfo = ini.ReadBool("OPTIONS", "UpdateInfo", s.UpdateInfo);
-    s.TextOnly = ini.ReadBool("OPTIONS", "TextOnly", s.TextOnly);
-    s.ComponentHint = ini.ReadBool("OPTIONS", "COMPONENTHINT", s.ComponentHint);
-    s.Hint = ini.ReadBool("OPTIONS", "HINT", s.Hint);
-    s.FPMax = ini.ReadBool("OPTIONS", "FPMAX", s.FPMax);
-    s.FPX = ini.ReadInteger("OPTIONS", "FPX", s.FPX);
-    s.FPY = ini.ReadInteger("OPTIONS", "FPY", s.FPY);
-    s.FPW = ini.ReadInteger("OPTIONS", "FPW", s.FPW);
-    s.FPH = ini.ReadInteger("OPTIONS", "FPH", s.FPH);
-    s.MainMax = ini.ReadBool("HAUPTFENSTER", "MAX", s.MainMax);
-    s.MainX = ini.ReadInteger("HAUPTFENSTER", "X", s.MainX);
-    s.MainY = ini.ReadInteger("HAUPTFENSTER", "Y", s.MainY);
-    s.MainW = ini.ReadInteger("HAUPTFENSTER", "W", s.MainW);
-    s.MainH = ini.ReadInteger("HAUPTFENSTER", "H", s.MainH);
+    for (const TProgramKey& key : ProgramKeys)
+        std::visit([&](auto member) { ReadStored(ini, key, s.*member); }, key.Member);
 }
 
 void WriteProgramSettings(TCustomIniFile& ini, const TProgramSettings& s)
 {
-    ini.WriteInteger("OPTIONS", "FPGridColor", s.FPGridColor);
-    ini.WriteBool("OPTIONS", "FPGridVisible", s.FPGridVisible);
-    ini.WriteInteger("OPTIONS", "FPGrid", s.FPGrid);
-    ini.WriteBool("OPTIONS", "UpdateInfo", s.UpdateInfo);
-    ini.WriteBool("OPTIONS", "RASTER", s.Raster);
-    ini.WriteBool("OPTIONS", "TextOnly", s.TextOnly);
-    ini.WriteBool("OPTIONS", "HINT", s.Hint);
-    ini.WriteBool("OPTIONS", "COMPONENTHINT", s.ComponentHint);
-    ini.WriteBool("OPTIONS", "FPMAX", s.FPMax);
-    ini.WriteInteger("OPTIONS", "FPX", s.FPX);
-    ini.WriteInteger("OPTIONS", "FPY", s.FPY);
-    ini.WriteInteger("OPTIONS", "FPW", s.FPW);
-    ini.WriteInteger("OPTIONS", "FPH", s.FPH);
-    ini.WriteBool("HAUPTFENSTER", "MAX", s.MainMax);
-    ini.WriteInteger("HAUPTFENSTER", "X", s.MainX);
-    ini.WriteInteger("HAUPTFENSTER", "Y", s.MainY);
-    ini.WriteInteger("HAUPTFENSTER", "W", s.MainW);
-    ini.WriteInteger("HAUPTFENSTER", "H", s.MainH);
-    ini.WriteString("DIRECTORIES", "MACROS", s.MacroFolder);
-    ini.WriteString("DIRECTORIES", "PROJECTS", s.ProjectFolder);
+    for (const TProgramKey& key : ProgramKeys)
+        std::visit([&](auto member) { WriteStored(ini, key, s.*member); }, key.Member);
 }
 
 // ---- Recent files -------------------------------------------------------------
@@ -142,13 +181,13 @@
 {
     // The default is empty rather than the present entry, so loading replaces the whole list.
     for (int i = 0; i < Count; ++i)
-        entries_[i] = ini.ReadString("History", HistoryKeys[i], "");
+        entries_[i] = ini.ReadString(HistorySection, HistoryKeys[i], "");
 }
 
 void TRecentFiles::Write(TCustomIniFile& ini) const
 {
     for (int i = 0; i < Count; ++i)
-        ini.WriteString("History", HistoryKeys[i], entries_[i]);
+        ini.WriteString(HistorySection, HistoryKeys[i], entries_[i]);
 }
 
 namespace {
